When an HTTP GET fails after following a redirect, its error text is misleading. It does not say that a redirect was followed or which address failed. A timeout quotes the time left for that hop, so a 30-second request can seem to have had two seconds.

The error should give the number of redirects followed and the address that failed, without login, query or fragment, and a timeout should also state the time allowed for the whole transfer. If the time is used up before a redirect can be followed, the request should end with a clear timeout error. A redirect that cannot be queued should name its target. Requests that were never redirected keep their present texts.

A redirect is followed by a new Transfer, which `follow` builds from the old one. The new Transfer counts one more redirect and takes over the old deadline, so all hops share one time budget. That part is sound. What gets lost is the context for the person who reads the error. `error_text` sees only the Transfer that failed and returns either the "response too large" text, the contents of `errbuf`, or `curl_easy_strerror(code)`. None of these branches looks at `redirects` or at the URL in `job`.

The timeout case is the worst one, because the text is misleading and not merely short. `follow` passes the remaining milliseconds to `make_transfer` as the new handle's whole timeout, and curl knows only about that handle. Suppose a GET is allowed 30000 ms and the first server takes 28000 ms to answer with a redirect. The second hop is then made with 2000 ms. If it stalls, curl reports something like "Operation timed out after 2000 milliseconds with 0 bytes received". A reader would look for a 2000 ms limit that nobody configured, and would probably blame the first URL, since that is the one the game asked for.

To state the real limit, the Transfer has to remember it. The deadline alone is not enough, because it is a point in time and the starting point is not stored. I add `budget_ms` next to `deadline`, let `make_transfer` fill it with the timeout it was given, and let `follow` overwrite it with the first hop's value, exactly as it already does for `deadline`. Passing the original limit into `error_text` as a parameter would also work, but every caller would then have to carry the number along, while the Transfer already holds the rest of the shared state.

In `error_text` I keep the existing texts whole and append to them. Replacing curl's message would throw away useful detail such as the bytes received, and code that looks for a phrase like "response too large" would stop finding it. With the new lines, the example above reads "Operation timed out after 2000 milliseconds with 0 bytes received (after 1 redirect, at http://example.com/b; 30000 ms allowed for the whole transfer)". The part about the whole transfer appears only for `CURLE_OPERATION_TIMEDOUT`. That code can also come from the connect timeout, so the wording states what was allowed and does not claim that all of it was used.

When `redirects` is 0, nothing is appended, so a GET that fails on its first URL gives the same string as today. Pings share `error_text`, but `follow` is the only place in these lines that raises the redirect count, and it serves HTTP redirects, so ping texts should not change either.

The address needs some care. A redirect target can carry a long query with session values, or a login before the host, and neither helps to find out which server failed. `url_for_message` therefore parses the URL with curl's own URL functions, clears the user, password, query and fragment, and reads the rest back. Cutting the string at the first question mark would be shorter, but it would leave a login in place. If curl cannot parse the URL, or has no memory for it, the function returns "an unknown address", so building the error text never becomes a second failure.

`follow` has a related problem when the budget is already used up. It raises the remaining time to at least 1 ms, because curl reads 0 as no limit, and then makes the hop anyway. If 30000 ms were allowed and 30004 ms have passed, the present lines send a request with a 1 ms timeout, which almost certainly fails with a message about 1 millisecond. The new lines return `nullptr` when less than one whole millisecond is left, with an error saying that the operation timed out, that the 30000 ms were used up, and which redirect was not followed. Returning `nullptr` with `error` set is already how `follow` reports a failure, so this needs no new handling. With exactly 1 ms left, the hop is still made.

In `collect`, a hop can also be built and then rejected by `curl_multi_add_handle`. The fallback text there says only that libcurl could not follow the redirect, so I let it name the target too. The fallback is chosen when `error` is empty, and `follow` returns no hop only with an error set, so `hop` is safe to dereference at that point.

A test should use a local server whose first path redirects to a second path that stalls, and should check that the error contains the redirect count, the second path and the full limit, but not the query. A second case should send an oversized body after a redirect and still find "response too large" in front of the address. A third should let a URL without a redirect time out and check that nothing is appended. The used-up budget depends on timing, so a test of it should accept either timeout text and look only for "timed out" and the full limit.

@@ -67,6 +67,7 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     int redirects = 0;  // followed so far, on the way to this one
     std::chrono::steady_clock::time_point deadline;  // of the whole transfer, redirects included
+    long budget_ms = 0;  // time the whole transfer was given at the start, for error texts
 
     Transfer() = default;
     // configure() gives curl the addresses of errbuf and of the Transfer itself, so the object
@@ -128,9 +129,10 @@
 std::unique_ptr<Transfer> make_transfer(TransferJob job, long timeout_ms, std::string& error) {
     auto t = std::make_unique<Transfer>();
     t->job = std::move(job);
-    // The clock starts when the transfer is made, not when it connects. follow() replaces this
-    // value with that of the first hop.
+    // The clock starts when the transfer is made, not when it connects. follow() replaces both
+    // values with those of the first hop.
     t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    t->budget_ms = timeout_ms;
     t->easy = curl_easy_init();
     if (!t->easy || !configure(*t, timeout_ms)) {
         error = "libcurl could not set up the transfer";
@@ -139,13 +141,41 @@
     return t;
 }
 
+// A URL as error texts show it: without login, query and fragment, which do not help to tell
+// which server failed.
+std::string url_for_message(const std::string& url) {
+    std::string shown = "an unknown address";
+    CURLU* u = curl_url();
+    if (!u) return shown;
+    char* text = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK)
+        shown = text;
+    curl_free(text);
+    curl_url_cleanup(u);
+    return shown;
+}
+
 std::string error_text(const Transfer& t, CURLcode code) {
+    std::string text;
     // Tested first because on_body's abort reaches curl as a mere write error, whose text would
     // hide the real reason.
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return cat("response too large (over ", t.job.limits.max_body_bytes, " bytes)");
-    if (t.errbuf[0]) return t.errbuf;
-    return curl_easy_strerror(code);
+        text = cat("response too large (over ", t.job.limits.max_body_bytes, " bytes)");
+    else
+        text = t.errbuf[0] ? t.errbuf : curl_easy_strerror(code);
+    if (t.redirects == 0) return text;
+    // curl knows only this hop: neither that it was redirected here nor, on a timeout, that the
+    // earlier hops had used part of the time.
+    text += cat(" (after ", t.redirects, t.redirects == 1 ? " redirect" : " redirects", ", at ",
+                url_for_message(t.job.url));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        text += cat("; ", t.budget_ms, " ms allowed for the whole transfer");
+    return text + ")";
 }
 
 // Milliseconds from the end of the name lookup to `end`, so a slow DNS server does not count as a
@@ -254,14 +284,22 @@
 std::unique_ptr<Transfer> follow(const Transfer& t, std::string url, std::string& error) {
     TransferJob job = t.job;
     job.url = std::move(url);
-    // All hops share one time budget: if 12000 of 30000 ms are used, the next hop gets 18000. At
-    // least 1 ms is passed on, because curl takes a timeout of 0 as no limit.
+    // All hops share one time budget: if 12000 of 30000 ms are used, the next hop gets 18000.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         t.deadline - std::chrono::steady_clock::now());
-    auto next = make_transfer(std::move(job), std::max<long>(1, left.count()), error);
+    // Without a whole millisecond left the hop is not made; curl would take a timeout of 0 as no
+    // limit.
+    if (left.count() < 1) {
+        error = cat("Operation timed out: the ", t.budget_ms,
+                    " ms allowed for the whole transfer were used up before redirect ",
+                    t.redirects + 1, " to ", url_for_message(job.url));
+        return nullptr;
+    }
+    auto next = make_transfer(std::move(job), static_cast<long>(left.count()), error);
     if (!next) return nullptr;
     next->redirects = t.redirects + 1;
     next->deadline = t.deadline;
+    next->budget_ms = t.budget_ms;
     return next;
 }
 
@@ -403,7 +441,10 @@
                 }
                 // A hop that could not be made or queued ends the job as an error, just like a
                 // refused redirect, so its request does not stay pending.
-                refused = error.empty() ? "libcurl could not follow the redirect" : error;
+                // An empty `error` means that the hop was made but not queued.
+                refused = error.empty() ? cat("libcurl could not follow the redirect to ",
+                                              url_for_message(hop->job.url))
+                                        : error;
             }
             TransferOutcome o;
             if (refused.empty()) {
